The restore benchmark reports a time even when the target processor never takes the saved state, so a rejected state looks like a very fast restore. It should fail with a clear error if the target doesn't end up with every step on and fully locked.

BM_RestoreFullProjectState calls target.setStateInformation in its timed loop and then records state_bytes, without ever looking at the target. setStateInformation returns void, and the processor is documented to ignore a tree of the wrong type, while readProjectBlob returns null for a blob it rejects. If either happens here, the loop times a refusal and publishes it as a restore time. The state_bytes counter doesn't reveal this, because it is the size of the input block and says nothing about what was applied.

The processor has a stateGeneration counter, and comparing it before and after the loop would be shorter. However, I would have to check whether it also advances when the tree is accepted but the project blob inside it is rejected. Looking at target.project answers the question directly. Comparing the whole project with the source's is too strict for this purpose: Step has padding, so a byte comparison is unreliable, and kits may legitimately change when a state is saved or restored. What this benchmark needs is that each step is on and holds kMaxLocks locks, so I test exactly that.

The check belongs after the loop, so that it adds nothing to the measured time and the first iteration still meets a new processor's project. Every iteration passes the same block, so one look at the end is enough. On failure I call SkipWithError and return before the counter is set, so the run carries an error message instead of a plausible result.

A default Step has on equal to 0 and lockCount equal to 0. If the target still holds such a step, the present code reports a normal time, whereas the new code reports the error. With on equal to 1 and lockCount equal to 8 in each step, the benchmark reports its time and state_bytes as it does today. A step that comes back with 7 locks is also an error. The check doesn't cover velocities, lengths or lock values; comparing those is a job for a round-trip test, not for a benchmark.

@@ -34,6 +34,17 @@
     const juce::SpinLock::ScopedLockType guard (p.engine.lock);
     *p.project = *full;
 }
+
+// Whether every step of every pattern is on and holds all its locks, as fillEveryStep leaves them.
+bool everyStepIsFull (const trv::Project& project)
+{
+    for (const auto& pattern : project.patterns)
+        for (const auto& track : pattern.tracks)
+            for (const auto& step : track.steps)
+                if (step.on == 0 || step.lockCount != trv::kMaxLocks)
+                    return false;
+    return true;
+}
 } // namespace
 
 static void BM_SaveFullProjectState (benchmark::State& state)
@@ -60,6 +71,13 @@
     source.getStateInformation (block);
     for (auto _ : state)
         target.setStateInformation (block.getData(), (int) block.getSize());
+    // setStateInformation reports no failure, so a state that it refused would pass for a fast restore.
+    // Checked after the loop, to stay out of the measured time.
+    if (! everyStepIsFull (*target.project))
+    {
+        state.SkipWithError ("State not restored: the target lacks steps or locks of the saved project");
+        return;
+    }
     state.counters["state_bytes"] = (double) block.getSize();
 }
 BENCHMARK (BM_RestoreFullProjectState)->Unit (benchmark::kMillisecond)->MinTime (1.0);
